A namespace-scope structured binding such as `const auto [low, high] = limits();` declares names that the check never sees, so two units of one batch can both declare `low` without an error. Such names should be listed and compared like other file-local variables, so that the clash is reported clearly.

The last part of `judge` treats a declaration that is not a type as a function or variable and takes the word before the first "(", "=", "[" or "," as its name. That suits `static int table[4]`, where the word before "[" is `table`. In a structured binding the word before "[" is `auto`, or a `const` or `&` that follows it, and the declared names stand inside the brackets. The scan stops at the bracket, so it never reaches them. It probably drops `auto` as a keyword and records nothing.

I want to recognise the binding before that scan starts. Teaching the scan to look inside brackets would confuse bindings with array bounds, and its single `name` pointer cannot hold several names anyway. A binding is easy to identify: after the leading specifiers comes `auto`, then possibly `const` or `&`, then "[". A lambda initializer as in `const auto f = [x] { ... }` does not match, because `f` stands between `auto` and the bracket. An attribute after `auto` opens with two brackets, so I leave that declaration to the existing scan.

The names should follow the rule for variables: they count in an anonymous namespace, when the binding is static, or when it is const. A plain `auto [a, b]` in a named namespace is not file-local and stays unrecorded. `auto const [a, b]` has its `const` after `auto`, so I look for it there too, but I keep that result apart from `is_const`. Otherwise `auto const x = 1` would be judged differently as a side effect. The opening comment describes what counts as file-local, so it needs to mention bindings.

For `const auto [low, high] = limits();` the present code records no name, and the new code records `low` and `high`, each with its own line. For `auto [a, b] = f();` outside an anonymous namespace, both record nothing. A test should pin down these two, the anonymous, static and `auto const` forms, a reference binding, and two units that share just one bound name.

@@ -9,7 +9,8 @@
 //
 // File-local: declared in an anonymous namespace, or at namespace scope as a
 // static function or variable, a const or constexpr variable (neither inline
-// nor extern), or an alias. Read from the units' own text, without their
+// nor extern), or an alias. Each name of a structured binding counts as a
+// variable with its specifiers. Read from the units' own text, without their
 // headers: comments, literals and preprocessor lines are skipped, upper-case
 // macro calls (TEST, TEST_F) are no declarations, and a qualified name
 // defines what a header declared.
@@ -454,6 +455,21 @@
         return;
       }
     }
+    // A structured binding: the names between its brackets. An attribute's
+    // "[[" opens none.
+    if (i < d.size() && d[i].text == "auto") {
+      bool const_binding = is_const;
+      std::size_t open = i + 1;
+      for (; open < d.size() && (d[open].text == "const" || d[open].text == "&"); ++open)
+        const_binding = const_binding || d[open].text == "const";
+      if (open + 1 < d.size() && d[open].text == "[" && d[open + 1].text != "[") {
+        if (!anonymous && !is_static && !const_binding) return;
+        const std::size_t end = past_group(d, open);
+        for (std::size_t k = open + 1; k < end; ++k)
+          if (d[k].kind == Token::Kind::word) add({d[k].text, d[k].line});
+        return;
+      }
+    }
     // A function or variable: the word before the first "(", "=", "[", ","
     // or the end, outside template arguments and groups.
     const Token* name = nullptr;
